The universal log tests never move AGF_UNIVERSAL_LOG from one working file to another and check what each then holds. Cover moving it to a second file, back to the first, and then unsetting it, so that a misplaced, overwritten or stray line is caught.

The universal log is contracted to append each line to the file that AGF_UNIVERSAL_LOG names, and to write nothing when the variable is unset. The variable belongs to the process and can change between two calls. The tests have no case that changes it from one regular file to another and then compares the contents of both. An implementation that kept its first file open, or that truncated a file when it came back to it, could probably get past them.

I want one new test, separate from AppendsOneReadableLinePerMessage, because extra lines there would mix two concerns. It logs "one" to first.log, "two" to second.log and "three" to first.log again, then unsets the variable and logs "dropped". Going back to the first file matters: a single move shows that the next line follows the setting, but only the return shows that earlier content survives.

To compare whole files I need the texts without their time stamps. The stamp and its blank take 20 characters, so a small helper, textsIn, reads every line, cuts those characters and joins the rest with newlines. For a line such as "2024-05-01 12:00:00 ZBNA020I one" it gives "ZBNA020I one" and a newline. A line shorter than 20 characters makes substr throw, which the test framework reports as a failure, so a broken stamp does not slip through. Returning one string also avoids another include.

The expected contents are "ZBNA020I one" and "ZBNA020I three" for the first file, and "ZBNA020I two" alone for the second. A log that clung to its first file would leave all of the texts there and nothing in the second. One that truncated on return would leave only "three" in the first. One that remembered the last path after the unset would add "dropped" to the first file. Each of these breaks an exact comparison. The variable is already unset before the files are read, so a failed expectation does not leave it set for later tests.

@@ -19,6 +19,14 @@
 #include <sstream>
 
 namespace {
+
+// The texts of a log's lines, each without its stamp and followed by a newline.
+std::string textsIn(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::string line, texts;
+  while (std::getline(in, line)) texts += line.substr(20) + "\n";
+  return texts;
+}
 
 TEST(UniversalLog, AppendsOneReadableLinePerMessage) {
   std::string pattern = (std::filesystem::temp_directory_path() / "unilogXXXXXX").string();
@@ -44,6 +52,25 @@
   EXPECT_EQ(second.substr(20), "ZBNA024I two lines");
   EXPECT_EQ(std::filesystem::status(log).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  std::filesystem::remove_all(pattern);
+}
+
+// The return to the first file shows that its earlier line is kept, not overwritten.
+TEST(UniversalLog, EachLineFollowsTheSettingOfItsMoment) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "unilogXXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const std::filesystem::path first = std::filesystem::path(pattern) / "first.log";
+  const std::filesystem::path second = std::filesystem::path(pattern) / "second.log";
+  setenv("AGF_UNIVERSAL_LOG", first.c_str(), 1);
+  QNAGF_insert_log("ZBNA020I", "one", "");
+  setenv("AGF_UNIVERSAL_LOG", second.c_str(), 1);
+  QNAGF_insert_log("ZBNA020I", "two", "");
+  setenv("AGF_UNIVERSAL_LOG", first.c_str(), 1);
+  QNAGF_insert_log("ZBNA020I", "three", "");
+  unsetenv("AGF_UNIVERSAL_LOG");
+  QNAGF_insert_log("ZBNA020I", "dropped", "");
+  EXPECT_EQ(textsIn(first), "ZBNA020I one\nZBNA020I three\n");
+  EXPECT_EQ(textsIn(second), "ZBNA020I two\n");
   std::filesystem::remove_all(pattern);
 }
 
